When memory runs short, the undo bracket can silently lose a list setting such as the font table. `CfgPushDevmodeUndo` and `CfgSaveSettingsSnapshot` report success even if a list could not be copied, so the later restore puts back settings without that list. `CfgPopDevmodeUndo` can damage the copy of a bracket that is still open in the same way.

A push that cannot copy a list should answer 0 and leave the stack as it was, and a snapshot should answer null. A pop must not cost an open bracket its lists. If the leftover oldest copy cannot be duplicated, it should count as holding no settings.

The undo bracket exists so that code can change the settings for a while and then get back exactly what it had. Each copy is a byte copy of a settings block, after which `OwnLists` gives the copy its own list arrays. `OwnLists` reports whether that worked: `CfgTakeSettingsBlockCopy` tests its answer, and on false it frees the arrays, clears the block and returns 0. Its comment gives the reason, namely that a copy that lost a list would put back settings without it.

The other three places that call `OwnLists` drop the answer. `CfgPushDevmodeUndo` calls it on `copies[0]`, sends `kEventUndoPushed` and returns 1. `CfgSaveSettingsSnapshot` calls it on `snapshot->block` and carries on filling the snapshot. `CfgPopDevmodeUndo` calls it on `copies[1]` after moving the older copies up. In each case a failed allocation leaves a copy that looks sound but lacks a list, and a restore from it would make that loss permanent in the current block.

The rule is already written down for one function, so I want it in one helper that the others share. `CopyWithLists` makes the byte copy, calls `OwnLists`, and on failure frees what was copied and clears the target. `CfgTakeSettingsBlockCopy` then becomes its null checks plus one call, with the same results as before: 1 for a whole copy, and 0 with an empty block otherwise.

The push needs more care, because the failure has to be known before anything moves. Today `OwnLists` runs after the older copies have shifted down, after the oldest may have gone into the overflow list, and after its arrays may have been freed. Simply returning 0 there would leave a half-performed push, and shifting everything back cannot recover arrays that are already freed. So the new copy is made first, in a block of its own, and only then do the older copies shift.

That costs one temporary allocation of a settings block per push, which is released as soon as its bytes are in `copies[0]`. I considered building the new copy directly in `copies[2]`, but that block still holds the oldest copy, which a refused push must leave alone. Rotating the block pointers would avoid the temporary block, but it would change which buffer each entry of `work->undo` refers to, and other code may rely on that. A short-lived buffer is the quieter choice.

The overflow allocation can also fail, and by then the new copy exists. That exit therefore has to free the new copy together with its arrays, which is the job of `FreeBlockCopy`. Both refusals happen before `overflow.depth` changes and before the event is sent, so a push that answers 0 leaves the masks, the older copies and the depth as they were.

The pop is different, because it must not fail just because memory is short. At present `copies[1]` takes the bytes of `copies[2]` and then gets newly allocated arrays, while `copies[2]` keeps the originals. If a deeper copy exists, the code then frees those originals and overwrites the block. That is the wrong way round: the arrays that already exist go to the block about to be replaced, and the copy that an open bracket still needs depends on an allocation. In the new code the arrays move up with the bytes, and with a deeper copy no list has to be copied at all.

Without a deeper copy, the third block must still keep its contents, since the declared contract says that popping more often than pushing restores the oldest copy again. So `copies[2]` now receives the duplicate arrays. The depth is at most 3 before such a pop and at most 2 after it, which means the remaining brackets live in `copies[0]` and `copies[1]` and the third block is only a leftover. If duplicating fails, that leftover is cleared, and the contract already says that a copy without settings is not restored.

Take a push at depth 1 where the font table cannot be copied. The present lines shift the copies, raise the depth to 2 and return 1, and a later restoring pop installs a block without its font table. With the new lines `NewBlockCopy` returns null, the push returns 0, the depth stays 1 and no event goes out. Now take a pop at depth 3 with the same failure. Today `copies[1]`, which belongs to the outermost bracket still open, loses the list. Afterwards it keeps its original array, and only `copies[2]` is cleared.

The snapshot already has a failure path for a missing block or missing item rows, so a null from `NewBlockCopy` falls into it without a new branch. That path must now also free list arrays, because the block may be whole when the item rows are what failed; hence `FreeBlockCopy` there instead of a bare `CfgFreeIfSet`. The declared contract already promises null and no event when memory runs out, so this brings the function into line with it.

Callers notice one thing: a push can answer 0 in one more situation. I know that several of them keep the answer and pop only if the push succeeded, and one refuses with an out-of-memory error, so the value itself is not new to them. Those that go on without a bracket would keep their temporary changes, but that can already happen when the overflow allocation fails. It still has to be checked that `CfgCopyListArray` answers null only for a real failure; `CfgTakeSettingsBlockCopy` already relies on that.

Tests should make a list copy fail and pin down three results. A refused push leaves the depth, masks and older copies unchanged and sends no event. A refused snapshot returns null. After a pop from depth 3, the two remaining levels still restore their complete lists. Pops from depth 4 and beyond deserve a case as well, to show that the arrays are moved and that none is freed twice. With enough memory, an extra pop should still restore the oldest copy.

@@ -83,6 +83,34 @@
 
 void CopyBlock(SettingsBlock* to, const SettingsBlock* from) { std::memcpy(to->bytes, from->bytes, kSettingsBlockSize); }
 
+// Makes `to` a copy of `from` with list arrays of its own. A copy that lost a list would put back
+// settings without it: it is no copy at all. The answer is then false, and `to` holds no array and
+// no settings.
+bool CopyWithLists(DriverContext* context, SettingsBlock* to, const SettingsBlock* from) {
+  CopyBlock(to, from);
+  if (OwnLists(context, to)) return true;
+  FreeLists(to);
+  std::memset(to->bytes, 0, kSettingsBlockSize);
+  return false;
+}
+
+// A new block with a whole copy of the current settings, or null when memory ran out for the block
+// or for one of its lists.
+SettingsBlock* NewBlockCopy(DriverContext* context) {
+  auto* copy = static_cast<SettingsBlock*>(CfgAllocZeroed(sizeof(SettingsBlock)));
+  if (copy == nullptr) return nullptr;
+  if (CopyWithLists(context, copy, context->settingsBlock)) return copy;
+  CfgFreeIfSet(copy);
+  return nullptr;
+}
+
+// Frees such a block and the arrays it owns. Null: nothing.
+void FreeBlockCopy(SettingsBlock* copy) {
+  if (copy == nullptr) return;
+  FreeLists(copy);
+  CfgFreeIfSet(copy);
+}
+
 // The previous font table that a change of it kept for the undo stack. Every copy on the stack has
 // its own arrays, so the kept buffer is freed once a pop settles the change, unless a block still
 // holds it.
@@ -118,10 +146,16 @@
   SettingsBlock** copies = work->undo;
   DWORD* masks = work->pendingRefresh;
   UndoOverflowState& overflow = work->undoOverflow;
+  // The new copy is made whole before any older one moves, so that a refused push changes nothing.
+  SettingsBlock* fresh = NewBlockCopy(context);
+  if (fresh == nullptr) return 0;
   if (overflow.depth >= 3) {
     // The oldest block still belongs to an open bracket: it moves down the list, arrays and all.
     auto* deeper = static_cast<UndoDeeperCopy*>(CfgAllocZeroed(sizeof(UndoDeeperCopy)));
-    if (deeper == nullptr) return 0;
+    if (deeper == nullptr) {
+      FreeBlockCopy(fresh);
+      return 0;
+    }
     CopyBlock(&deeper->block, copies[2]);
     ForgetLists(copies[2]);
     deeper->mask = masks[2];
@@ -134,8 +168,8 @@
   masks[2] = masks[1];
   CopyBlock(copies[1], copies[0]);
   masks[1] = masks[0];
-  CopyBlock(copies[0], context->settingsBlock);
-  OwnLists(context, copies[0]);
+  CopyBlock(copies[0], fresh);  // its arrays move too: only the buffer is freed
+  CfgFreeIfSet(fresh);
   masks[0] = masks[3];
   CfgSendModuleEvent(context, kEventUndoPushed, nullptr);
   return 1;
@@ -164,16 +198,18 @@
   }
   CopyBlock(copies[0], copies[1]);
   masks[0] = masks[1];
-  CopyBlock(copies[1], copies[2]);  // the oldest copy keeps its contents and its own arrays
-  OwnLists(context, copies[1]);
+  CopyBlock(copies[1], copies[2]);  // the arrays move with the bytes: an open bracket may need them
   masks[1] = masks[2];
   UndoOverflowState& overflow = work->undoOverflow;
   if (UndoDeeperCopy* deeper = overflow.deeper) {
-    FreeLists(copies[2]);
     CopyBlock(copies[2], &deeper->block);
     masks[2] = deeper->mask;
     overflow.deeper = deeper->next;
     CfgFreeIfSet(deeper);
+  } else {
+    // The oldest copy keeps its contents, with new arrays. No open bracket needs it any more, so
+    // it is the one left without settings when a list cannot be copied.
+    CopyWithLists(context, copies[2], copies[1]);
   }
   if (overflow.depth > 0) --overflow.depth;
   return held ? 1 : 0;
@@ -195,14 +231,7 @@
 
 DWORD CfgTakeSettingsBlockCopy(DriverContext* context, SettingsBlock* copy) {
   if (context == nullptr || context->settingsBlock == nullptr || copy == nullptr) return 0;
-  CopyBlock(copy, context->settingsBlock);
-  // A copy that lost a list would put back settings without it: it is no copy at all.
-  if (!OwnLists(context, copy)) {
-    FreeLists(copy);
-    std::memset(copy->bytes, 0, kSettingsBlockSize);
-    return 0;
-  }
-  return 1;
+  return CopyWithLists(context, copy, context->settingsBlock) ? 1 : 0;
 }
 
 void CfgPutBackSettingsBlockCopy(DriverContext* context, SettingsBlock* copy, DWORD restore) {
@@ -253,16 +282,14 @@
   if (work == nullptr || context->settingsBlock == nullptr) return nullptr;
   auto* snapshot = static_cast<SettingsSnapshot*>(CfgAllocZeroed(sizeof(SettingsSnapshot)));
   if (snapshot == nullptr) return nullptr;
-  snapshot->block = static_cast<SettingsBlock*>(CfgAllocZeroed(sizeof(SettingsBlock)));
+  snapshot->block = NewBlockCopy(context);
   snapshot->items = CfgSaveItemTableState(context);
   if (snapshot->block == nullptr || snapshot->items == nullptr || snapshot->items->rows == nullptr) {
-    CfgFreeIfSet(snapshot->block);
+    FreeBlockCopy(snapshot->block);
     CfgRestoreItemTableState(nullptr, snapshot->items);
     CfgFreeIfSet(snapshot);
     return nullptr;
   }
-  CopyBlock(snapshot->block, context->settingsBlock);
-  OwnLists(context, snapshot->block);
   snapshot->pendingRefresh = work->pendingRefresh[3];
   snapshot->settingsChanged = work->settingsChanged;
   CfgSendModuleEvent(context, kEventUndoPushed, nullptr);
